The result page tests compare every field of a row only on the first Boston catch-all page. The Chicago catch-all test looks at the category note alone. The Denver paging test and the two search pages that are compared with the site's listings look at detail links alone. A price, title, place or note scraped wrongly there would go unnoticed as long as the links are right. Hold the rows of all these pages to the same field-by-field rules, keep the existing checks, and make a failure name the row it concerns.

The strict comparison of a scraped row with the listing behind it lives inside one test body. CatchAllRowsFieldByField walks the first Boston catch-all page and checks the link, price, title, place and category note of each row. It also knows how a code taken for the price changes the title. No other test can reach that knowledge, because it is an inline loop that is tied to the local variables of that test.

The neighbouring tests therefore settle for less. The Chicago loop compares only `rows[i].extra` with the decoded category name. The Denver paging loop turns each page into links through `urlsOf(rows)` and collects those. In the query key test, the first search page and the page at offset 100 are both reduced to links before they are compared.

A concrete case shows the gap. Suppose a listing on the second Denver page has a price of 45 and no place, and the scraper returns the right link with a null price for it. Under the present lines only the link is pushed into `seen`, so the row counts as correct. With field checks on that page, `r.price` is "(nil)" where "$45" is expected, and the test fails on exactly that row.

Copying the Boston loop into three more tests would close the gap, but the code rule is long and four copies of it would drift apart. I prefer to move the loop into one helper, `expectRows`, which takes the scraped rows, the site's listings and whether the page shows a category note. Each test then states which page it means and which listings belong to it, and the row rules stand in one place.

The note has to be a parameter because the two kinds of page differ. A catch-all page names the category of each row, while a page for one category such as bik should leave that field null, which `s` renders as "(nil)". I use a small enum, `CategoryNote`, instead of a bool, so that a call reads as `CategoryNote::Absent` or `CategoryNote::Shown`. The catalog is indexed by the listing's category number only when the note is expected, as the two catch-all loops do today.

The rule for unpriced rows keeps its meaning. When the scraped price is null or empty, the title must be the whole listing text. Otherwise some occurrence of the code in the text, once cut out, must leave the scraped title. I give that search its own function, `isTextWithoutCode`, which returns at the first occurrence that fits. This replaces the `found` flag that the present loop carries through its condition.

Take the text "Bike - 35 speed 35" with the scraped price "35" and the scraped title "Bike -  speed 35". The present loop finds "35" at its first place, removes it and gets the same title with the double space, so `found` becomes true. The new function makes the same cut and returns true. If the scraper removed both occurrences and returned "Bike -  speed ", neither single cut would give that title, so both forms reject the row.

The Boston test also needs its counts. Its bounds on `priced`, `placed` and `coded` make sure that the page holds a real mix of rows and that the code branch does not take all of them. `expectRows` returns these three numbers in a `RowCounts`, and the test unpacks them with a structured binding under the names it already uses. The bounds themselves can stay exactly as they are.

Returning a value has one consequence: GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_EQ` for the row count and leaves its loop when the scraped rows run out. A page that is too short reports the wrong count and any wrong fields in the rows it does have, and nothing is read past the end of the vector. A page with too many rows also fails on the count.

The count check makes the size of the site-side query matter. The present loops run over the scraped rows, so they would not notice if the query returned more listings than one page shows. The default limit is probably one page already, but I would rather not let the helper rest on that. `queryFor` sets the limit to 100, the page size these tests count with, and a test that wants more still assigns its own larger limit afterwards.

For the Denver pages I considered collecting whole rows and comparing them at the end with the complete listing. Comparing inside the loop is simpler and says at once which page is wrong. After the links of a page are collected, the same query is asked again with a limit of 100, and its offset grows by 100 for the next round. The first round uses the initial offset, which is probably zero, since the other tests compare first pages without setting it. The second round uses offset 100, which matches the index100.html page fetched for it. The collected links stay, because the comparison of the joined sequence is a separate check on skipped or repeated rows.

The two search comparisons lose nothing when they go through the helper. Equal lists of links mean equal length and equal links at each position, and `expectRows` checks both the count and the link of each row. On top of that it compares price, title, place and note. Both searches run over the catch-all category, so I expect the note there. I am assuming that the site writes a search row in the same form as a browse row, which is probably so because the same page class reads both.

Failure messages need some care now that one loop serves several tests. The trace in the Boston loop is the listing's title alone, and two listings on a page may well share a title. I put the row index in front of it. GoogleTest's own output names the running test, so a failure can be followed to one row of one comparison, although the assertion lines now all lie in the helper.

What the tests should pin down is that the fields are right beyond one page of one city. That covers a second catch-all page from Chicago, each browse page of a single category where the note must be null, and search pages reached with filters and with an offset. The program's behaviour is not meant to change. If a field turns out wrong on one of these pages, that is what the wider comparison is there to show, and the row rules should not be loosened to hide it.

@@ -69,7 +69,67 @@
     bnsite::ListingQuery q;
     q.metro = c.metroIndex(metro);
     EXPECT_TRUE(c.select(category, &q.selector)) << category;
+    q.limit = 100;  // what one result page shows; tests that want more raise it
     return q;
+}
+
+// How many of the rows compared by expectRows had a dollar price, a place, and a code taken for
+// the price.
+struct RowCounts {
+    int priced = 0, placed = 0, coded = 0;
+};
+
+// Whether the page names the category of each row: a catch-all page does, a page for a single
+// category does not.
+enum class CategoryNote { Absent, Shown };
+
+// Whether title is text with code cut out at one of the places where it occurs. A code can come
+// from anywhere in the title, not only from the end. For example, taking "35" out of
+// "Bike - 35 speed 35" at its first place gives "Bike -  speed 35".
+bool isTextWithoutCode(const std::string& title, const std::string& text,
+                       const std::string& code) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1))
+        if (text.substr(0, at) + text.substr(at + code.size()) == title) return true;
+    return false;
+}
+
+// Compares every field of the scraped rows with the listings the site holds for the same page, in
+// order. A differing number of rows fails too; the rows that are there are still compared.
+RowCounts expectRows(const std::vector<Row>& rows, const bnsite::ListingRows& listings,
+                     CategoryNote note) {
+    const auto& catalog = sitetest::site().catalog();
+    RowCounts counts;
+    EXPECT_EQ(rows.size(), listings.size());
+    size_t i = 0;
+    for (const auto& l : listings) {
+        if (i == rows.size()) break;
+        const Row& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << l.titleHtml);
+        ++i;
+        EXPECT_EQ(r.url, bnsite::listingUrl(catalog, l));
+        if (l.price >= 0) {
+            ++counts.priced;
+            EXPECT_EQ(r.price, "$" + std::to_string(l.price));
+            EXPECT_EQ(r.title, l.titleText);
+        } else if (r.price == "(nil)" || r.price.empty()) {
+            EXPECT_EQ(r.title, l.titleText);
+        } else {
+            // A code taken for the price left the title at the place where it stood.
+            ++counts.coded;
+            EXPECT_TRUE(isTextWithoutCode(r.title, l.titleText, r.price))
+                << r.title << " / " << r.price;
+        }
+        counts.placed += !l.placeHtml.empty();
+        EXPECT_EQ(r.location, l.placeHtml.empty() ? "(nil)" : bnsite::decodeEntities(l.placeHtml));
+        if (note == CategoryNote::Shown) {
+            // The listing's category number indexes the catalog.
+            const auto& cat = catalog.categories[static_cast<size_t>(l.category)];
+            EXPECT_EQ(r.extra, bnsite::decodeEntities(cat.name));
+        } else {
+            EXPECT_EQ(r.extra, "(nil)");
+        }
+    }
+    return counts;
 }
 
 // Both overloads reduce rows to their detail URLs in order, so the site's listings and the scraped
@@ -154,12 +214,8 @@
     // Chicago may hold fewer than 100 catch-all listings, so the expected row count is capped at
     // the total.
     ASSERT_EQ(rows.size(), std::min<size_t>(100, expected.total));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The listing's category number indexes the catalog, and the row's note must be that
-        // category's name with entities decoded.
-        const auto& cat = site.catalog().categories[static_cast<size_t>(expected.rows[i].category)];
-        EXPECT_EQ(rows[i].extra, bnsite::decodeEntities(cat.name));
-    }
+    // Each row's note must be its category's name with entities decoded, beside its other fields.
+    expectRows(rows, expected.rows, CategoryNote::Shown);
 }
 
 // Every field of every row of a catch-all page (priced and unpriced rows, place notes or none,
@@ -172,37 +228,7 @@
     ASSERT_GE(expected.total, 100u);
     auto rows = rowsOf(fetch("http://boston.bazaarnest.test/sss/").get());
     ASSERT_EQ(rows.size(), 100u);
-    int priced = 0, placed = 0, coded = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& l = expected.rows[i];
-        const auto& r = rows[i];
-        SCOPED_TRACE(l.titleHtml);
-        EXPECT_EQ(r.url, bnsite::listingUrl(site.catalog(), l));
-        if (l.price >= 0) {
-            ++priced;
-            EXPECT_EQ(r.price, "$" + std::to_string(l.price));
-            EXPECT_EQ(r.title, l.titleText);
-        } else if (r.price == "(nil)" || r.price.empty()) {
-            EXPECT_EQ(r.title, l.titleText);
-        } else {
-            // A code taken for the price left the title at the place where it stood.
-            ++coded;
-            // A code can come from anywhere in the title, not only from the end. The loop
-            // therefore tries each place where the code occurs and accepts the row if removing it
-            // there gives the scraped title. For example, taking "35" out of "Bike - 35 speed 35"
-            // at its first place gives "Bike -  speed 35".
-            bool found = false;
-            for (size_t at = l.titleText.find(r.price); at != std::string::npos && !found;
-                 at = l.titleText.find(r.price, at + 1))
-                found =
-                    l.titleText.substr(0, at) + l.titleText.substr(at + r.price.size()) == r.title;
-            EXPECT_TRUE(found) << r.title << " / " << r.price;
-        }
-        placed += !l.placeHtml.empty();
-        EXPECT_EQ(r.location, l.placeHtml.empty() ? "(nil)" : bnsite::decodeEntities(l.placeHtml));
-        const auto& cat = site.catalog().categories[static_cast<size_t>(l.category)];
-        EXPECT_EQ(r.extra, bnsite::decodeEntities(cat.name));
-    }
+    const auto [priced, placed, coded] = expectRows(rows, expected.rows, CategoryNote::Shown);
     // These bounds require the page to mix priced and unpriced rows and rows with and without
     // places. They also stop the code branch from taking every row.
     EXPECT_GT(priced, 0);
@@ -230,6 +256,11 @@
         ASSERT_FALSE(rows.empty());
         for (auto& u : urlsOf(rows))
             seen.push_back(u);
+        // The site's own view of this page alone, so that the fields are right on every page and
+        // not just the links.
+        q.limit = 100;
+        expectRows(rows, site.listings().query(q).rows, CategoryNote::Absent);
+        q.offset += 100;
         if (!page->hasMoreResults()) break;
         // After page N the next page starts at offset N*100, so the URLs run index100.html,
         // index200.html and on.
@@ -259,7 +290,7 @@
         "http://boston.bazaarnest.test/search/sss?query=table&sort=priceasc"
         "&srchType=T&minAsk=10&maxAsk=900&hasPic=1";
     auto page = fetch(base);
-    EXPECT_EQ(urlsOf(rowsOf(page.get())), urlsOf(firstPage.rows));
+    expectRows(rowsOf(page.get()), firstPage.rows, CategoryNote::Shown);
     // The server logs a request once its answer is out, which may trail the client a little.
     const std::string wanted =
         "/search/sss?query=table&sort=priceasc&srchType=T&minAsk=10&maxAsk=900&hasPic=1";
@@ -294,7 +325,7 @@
     auto second = fetch(
         "http://boston.bazaarnest.test/search/sss?query=&sort=pricedsc&srchType=A"
         "&minAsk=&maxAsk=&s=100");
-    EXPECT_EQ(urlsOf(rowsOf(second.get())), urlsOf(site.listings().query(q).rows));
+    expectRows(rowsOf(second.get()), site.listings().query(q).rows, CategoryNote::Shown);
     EXPECT_TRUE(second->hasMoreResults());
     auto last = fetch(
         "http://boston.bazaarnest.test/search/sss?query=&sort=pricedsc&srchType=A"
